The log helpers in the library test fixture are harder to follow and maintain than they need to be. The rule for what counts as a call line's time stamp is written out twice, in two different forms, so a change to the stamp could be made in one and missed in the other. Reading the log text and skipping the device report also take more steps than the job needs, and test teardown repeats the library reset that the fixture already offers. Please state each rule once and simplify these helpers. Every test must still see the same text and lines.

The fixture decides in two places whether a log line carries a time stamp. CallLines needs the answer to find where the device report ends and the calls begin, and WithoutStamp needs it to cut the stamp off. The rule is the same in both: the line starts with '[' and contains "]\t" somewhere after that. Nothing in the code ties the two versions together, however.

The two versions do not even look alike. CallLines states the rule in the negative, as a loop condition with three parts: the line is empty, its first character is not '[', or find("]\t") returns npos. WithoutStamp states it in the positive, with rfind('[', 0) == 0 and a comparison against npos. A reader has to negate one of them to see that they agree. If the stamp format ever changes, somebody can easily correct one and forget the other, and then the fixture would skip lines by one rule and strip them by another.

I want one function that answers both questions. A plain predicate would be enough for CallLines, but WithoutStamp would then have to search for "]\t" again to learn where to cut, which brings half of the duplication back. So the function returns the length of the stamp, including the tab, and 0 when the line has none. The value 0 cannot be mistaken for a real stamp: the '[' sits at position 0, so "]\t" is found at position 1 at the earliest, and the shortest possible result is 3.

Take the line "[00:00:01.250]\tOpen". Today WithoutStamp finds "]\t" at position 13 and returns substr(15), which is "Open". With StampLength the result is 13 + 2 = 15, and substr(15) again gives "Open". For a line such as "UseHW2D = 1", the present code takes the other branch of the conditional and returns the line itself. StampLength gives 0 for it, and substr(0) is the whole line, so WithoutStamp needs no branch at all.

The cut can never run past the end of the string. When "]\t" is found at some position, both of its characters are in the line, so position + 2 is at most the line's size, and substr accepts an offset equal to the size. A line that consists of a stamp and nothing more therefore gives an empty string, as it does now. An empty line fails the rfind test, gets length 0 and comes back empty.

In CallLines the index loop does by hand what std::find_if does: it walks to the first line that qualifies. With the stamp rule in its own function, the search becomes a find_if with a short lambda that asks for a nonzero length. The index, the bounds check against lines.size() and the cast to std::ptrdiff_t all disappear. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Instead of building a second vector from the tail, I erase the lines in front of the first call from the vector that LogLines returned, and return that vector. Suppose the log holds a device line, an empty line, "[00:00:01.250]\tOpen" and "UseHW2D = 1". The present loop stops with first equal to 2 and copies the last two lines. The new search points at that same third line, and erasing everything before it leaves the same two lines in the same order.

Two edges matter here. If no line is stamped, find_if returns lines.end(), the erase covers the whole vector and the result is empty, just as first reaches lines.size() today. Lines without a stamp that come after the first call must survive. Filtering out every unstamped line would look similar but would be wrong: engine_exports_test.cpp expects CallLines().back() to be "UseHW2D = 1", which has no stamp. Only the leading lines may go.

LogBytes has a similar detour. It copies the whole file into a stringstream, copies that into a string, searches for the first zero byte and then takes a substring up to it. The comment there already says what is wanted: the text stops at the first zero byte. std::getline accepts a delimiter, so reading from the file with '\0' as the delimiter says exactly that in one call, and the reserved zero bytes never enter the result.

The results stay equal for each kind of file. For a log with the single line "[00:00:01.250]\tOpen\n" followed by a run of zero bytes, the present code finds the first zero at position 20 and returns 20 characters, and getline stops at the same byte with the same 20 characters. Without any zero byte, find gives npos and the whole text is kept, while getline reads to the end of the file. A missing file fails to open, and text stays empty. Line breaks are kept because '\n' is no longer a delimiter in this call.

TearDown calls api::LibraryTeardown directly, although ResetLibrary, a little further down, consists of that one call and is what tests use to end the library's period of use. I let TearDown call ResetLibrary, so ending that period is spelled out once. The position in the sequence matters and stays: after the update thread mode is back to Real, and before the driver and clock overrides are dropped.

All of this stays behind the fixture's existing functions, and StampLength lives in an unnamed namespace, so no test has to change. Existing tests already lean on the sensitive parts: device_report_test.cpp compares LogBytes with a complete expected text, and voice_export_fixture.h counts on CallLines().size(). A direct test of the helpers should pin a stamped line, an unstamped line, a line with "]\t" but no leading '[', and a log where an unstamped line follows the first call.

@@ -4,12 +4,14 @@
  * lands in a place of its own. TearDown closes any engine the test left open, holding the engine
  * mutex while it does so. It then restores the real update thread, tears the library down, removes
  * the driver and clock overrides, returns to the old directory and deletes the temporary one. The
- * log helpers read that log back, each building on the one before.
+ * log helpers read that log back, each building on the one before. What marks a call line, the
+ * time stamp in front of it, is recognised in one function that the line helpers share.
  */
 #include "library_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,19 @@
 #include "platform/driver_registry.h"
 
 namespace tavrik::testing {
+
+namespace {
+
+// The length of the stamp a call line starts with, its tab included, or 0 for a line without one.
+// A stamp opens with '[' as the line's first character and ends with the first "]\t", e.g. 15 for
+// "[00:00:01.250]\tOpen". A real stamp is at least 3 characters long, so 0 is never ambiguous.
+size_t StampLength(const std::string& line) {
+  if (line.rfind('[', 0) != 0) return 0;
+  const size_t end = line.find("]\t");
+  return end == std::string::npos ? 0 : end + 2;
+}
+
+}  // namespace
 
 void LibraryTest::SetUp() {
   char cwd[PATH_MAX];
@@ -46,7 +61,7 @@
     engine::CloseEngine(engine::TheEngine(), 0);
   }
   engine::SetUpdateThreadModeForTests(engine::UpdateThreadMode::Real);
-  api::LibraryTeardown();
+  ResetLibrary();
   platform::InstallDriver(nullptr);
   platform::SetClockSourceForTests(nullptr);
   // previousDirectory_ stays empty only when SetUp stopped before getcwd succeeded; there is then
@@ -69,13 +84,12 @@
 
 std::string LibraryTest::LogBytes() const {
   std::ifstream in(directory_ + "/Tavrik.log", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
   // While the log is open the file ends in zero bytes reserved ahead of its
-  // writer; a reader's text stops at the first.
-  std::string bytes = s.str();
-  // With no zero byte find gives npos, and substr(0, npos) keeps the whole text.
-  return bytes.substr(0, bytes.find('\0'));
+  // writer; a reader's text stops at the first. A file without zero bytes is
+  // read to its end, and a missing one leaves the text empty.
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
 }
 
 std::vector<std::string> LibraryTest::LogLines() const {
@@ -87,15 +101,13 @@
 
 std::vector<std::string> LibraryTest::CallLines() const {
   std::vector<std::string> lines = LogLines();
-  size_t first = 0;
-  // A call line starts with '[' and contains "]\t". Every line before the first such line is
-  // dropped, e.g. the device report. If no line qualifies, first reaches lines.size() and the
-  // result is empty.
-  while (first < lines.size() && (lines[first].empty() || lines[first][0] != '[' ||
-                                  lines[first].find("]\t") == std::string::npos)) {
-    ++first;
-  }
-  return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()};
+  // Every line before the first stamped one is dropped, e.g. the device report. Later lines stay
+  // even without a stamp. If no line is stamped, the result is empty.
+  const auto firstCall = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return StampLength(line) != 0;
+  });
+  lines.erase(lines.begin(), firstCall);
+  return lines;
 }
 
 platform::ScriptedDeviceSpec PlainDevice(std::string description) {
@@ -106,10 +118,8 @@
 }
 
 std::string WithoutStamp(const std::string& line) {
-  size_t tab = line.find("]\t");
-  // Only a line that starts with '[' and holds "]\t" loses its stamp, e.g. "[00:00:01.250]\tOpen"
-  // becomes "Open"; any other line comes back unchanged.
-  return line.rfind('[', 0) == 0 && tab != std::string::npos ? line.substr(tab + 2) : line;
+  // "[00:00:01.250]\tOpen" becomes "Open"; a line without a stamp comes back unchanged.
+  return line.substr(StampLength(line));
 }
 
 }  // namespace tavrik::testing
